Registering a project or probe can succeed for something that cannot work later. A folder, program path, alias or probe argument that is not valid UTF-8 is accepted, but the saved record holds replacement characters instead, so it names something else. A probe program is accepted when only some other user may execute it, or when it is not a regular file. Such registrations should be refused at once, with a message saying when the text is the problem. Valid registrations must keep working, and input refused today must keep its present message.

AddProject and AddProbe are the only moment at which the owner is present to correct a mistake. Whatever passes here is stored and used later, possibly after a restart. So the useful question for these checks is whether the record still means the same thing when it is used, and at present two kinds of input pass although the answer is no.

The first kind is text that the JSON form cannot carry. The state is persisted as JSON, and json::SanitizeUtf8 is documented as replacing each invalid UTF-8 byte by U+FFFD, as a trip through the JSON form does. json::Clone applies the same normalisation to every string of a record. AddProject stores the result of realpath in p.root without looking at its bytes, and AddProbe examines an argument only for its length and for a zero byte. Neither notices that the stored text will differ from the text it has just checked.

Take a folder whose name is the bytes "/srv/caf\xE9", which is legal on Linux. Under the present lines realpath succeeds, stat says it is a directory, and the project is added. The record in memory holds the byte E9, but the saved one holds the three bytes of U+FFFD in its place, so after a restart the project points to a folder that does not exist. With the new lines ResolveRoot returns "project root must be valid UTF-8" and nothing is stored.

For a probe the damage comes sooner, because RunProbe takes its copy with json::Clone. Executable tests the path with its original bytes, and the copy that is about to run already holds the replaced ones. An executable with such a path therefore passes registration and is not found on its first run. An argument "caf\xE9" is worse in a way, because the program does start but receives a different argument, and its answer then describes something that nobody asked about.

The second kind is the execute permission. Executable accepts any path that is not a directory and has any of the bits in 0111, and its own comment admits that the bit may belong to another user. A program with mode 0700 that is owned by somebody else passes for a service running as an ordinary user, although that service cannot start it. Such a probe takes a place under kProbeLimit and would probably be reported as unavailable each time. With the new lines access with X_OK fails for it, and AddProbe answers "probe executable unavailable", the sentence that already exists for this situation.

I keep the mode test in front of access instead of replacing it. For a privileged user, access may be more generous about execute permission on some systems, and a file with mode 0644 must still be refused there. I also turn the directory exclusion into S_ISREG, since a FIFO or a socket with an execute bit cannot be executed either. Because stat follows symbolic links, a link to a regular program still passes.

For the text I considered repairing it rather than refusing it, by running SanitizeUtf8 on the input before storing it. That would make the memory and the file agree, but they would agree on a path that does not exist, or on an argument the owner did not write. Storing the raw bytes in some escaped form would preserve them, but it would change the state file format, which older saved data depends on. Refusing is the only option that neither alters the owner's text nor touches the format. KeptAsWritten takes its argument by value because SanitizeUtf8 works in place, and its negated result is exactly the question I need to ask.

The project root has to be tested after realpath, not before. Only the resolved path is stored, so a request for "/srv/link" that leads to "/srv/caf\xE9" must be refused even though the request itself is plain ASCII. The reverse also follows: a link with a malformed name that leads to "/srv/cafe" stays acceptable, because the malformed name is never kept. A test on the root parameter would get both cases wrong.

Aliases need the same rule for an additional reason. The duplicate check compares p.alias with alias byte by byte, so "a\xFE" and "a\xFF" count as different, yet both are saved as "a" followed by U+FFFD. After a restart two projects would share one alias, which that check exists to prevent. SafeAlias is documented in terms of character count, slashes and control characters, so it probably lets such bytes through; that still has to be checked, but the extra test is harmless if it does not.

Each registration now has several conditions on its input, so I gather the root checks in ResolveRoot and the probe checks in CheckProbe, next to Executable. The methods then read as checking first and taking mu_ afterwards, which keeps the file-system calls outside the lock as they are now. The alternative is to put the new conditions into the existing if statements. That would need fewer lines, but "invalid probe" already stands for four different faults, and a malformed byte is hard to see in a terminal, so it deserves a sentence of its own.

Order matters for the messages. In both helpers the UTF-8 tests come after the existing ones, and AddProject tests the alias only once the root has been resolved. A relative root still gives "project root must be absolute", a missing folder still gives the "lstat" error, and an argument that is too long still gives "invalid probe argument", even if it also contains a bad byte. Text that already contains a genuine U+FFFD is valid UTF-8 and is accepted, because SanitizeUtf8 has nothing to change in it.

Two comments need attention as well. The one on Executable says that a start can still fail because of another user's bit, which is no longer the case it leaves open, so I rewrite it. The one above the Clone in RunProbe explains only the locking; I add that the copy equals the registered command, since that now rests on what AddProbe refuses. The comment on the alias comparison gets a similar sentence.

Tests should pin down an argument "caf\xE9" being refused and the UTF-8 form "caf\xC3\xA9" being accepted and stored unchanged. They should also cover a link to a folder with a malformed name, on a file system that permits such names. A FIFO with mode 0755 should be refused as a probe executable. The foreign-owner case is awkward to set up, but a file owned by the test user with mode 0011 does the same job, since the owner's class has no execute bit; that test must be skipped when it runs as root, where access succeeds. Finally, a refused registration should leave the lists of projects and probes unchanged, which a Snapshot before and after can show.

@@ -3,9 +3,11 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "sorvane/core/engine.h"
 #include "sorvane/core/ids.h"
+#include "sorvane/core/json.h"
 #include "sorvane/platform/process.h"
 
 namespace sorvane {
@@ -17,19 +19,23 @@
 constexpr size_t kArgBytes = 4096;
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 
-// Follows symbolic links and accepts any execute bit: mode 0755 passes, 0644 does not. The bit may
-// belong to another user, so a start can still fail.
+// Follows symbolic links and accepts regular files only. The mode test refuses a file without any
+// execute bit whoever asks (0755 passes, 0644 does not); access() then answers for the user the
+// service runs as, since the bit may belong to somebody else.
 bool Executable(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return false;
+  return access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// The state file holds valid UTF-8 only: any other byte becomes U+FFFD when a record is saved or
+// cloned, and a path changed that way names something else. Takes a copy because the sanitizer
+// works in place.
+bool KeptAsWritten(std::string text) { return !json::SanitizeUtf8(text); }
 
-Result<Project> Engine::AddProject(const std::string& alias, const std::string& root) {
-  if (!runs::SafeAlias(alias) || runs::Blank(alias)) return Err("project alias must be 1–64 characters without paths");
+// The real folder behind a requested project root, or the reason why it cannot be one.
+Result<std::string> ResolveRoot(const std::string& root) {
   if (root.empty() || root[0] != '/') return Err("project root must be absolute");
-  // File-system checks run before the lock is taken.
   char resolved[PATH_MAX];
   // Resolves links and ".." first, so the checks below see the real folder: "/usr/.." becomes "/"
   // and is refused. The resolved path is also what gets stored.
@@ -38,10 +44,39 @@
   struct stat st {};
   if (real == "/" || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return Err("project root must be an existing directory below filesystem root");
+  // Asked of the resolved path: a plain link may lead to a folder whose name cannot be kept.
+  if (!KeptAsWritten(real)) return Err("project root must be valid UTF-8");
+  return real;
+}
+
+// Everything that can be said about a probe without the engine's state.
+Status CheckProbe(const Probe& probe) {
+  if (!runs::SafeAlias(probe.alias) || probe.executable.empty() || probe.executable[0] != '/' ||
+      probe.args.size() > kProbeArgs)
+    return Err("invalid probe");
+  if (!Executable(probe.executable)) return Err("probe executable unavailable");
+  // A zero byte would cut the argument short once it is passed to a program as a C string.
+  for (const auto& a : probe.args)
+    if (a.size() > kArgBytes || a.find('\0') != std::string::npos) return Err("invalid probe argument");
+  if (!KeptAsWritten(probe.alias)) return Err("probe alias must be valid UTF-8");
+  if (!KeptAsWritten(probe.executable)) return Err("probe executable must be valid UTF-8");
+  for (const auto& a : probe.args)
+    if (!KeptAsWritten(a)) return Err("probe arguments must be valid UTF-8");
+  return {};
+}
+
+}  // namespace
+
+Result<Project> Engine::AddProject(const std::string& alias, const std::string& root) {
+  if (!runs::SafeAlias(alias) || runs::Blank(alias)) return Err("project alias must be 1–64 characters without paths");
+  // File-system checks run before the lock is taken.
+  auto real = ResolveRoot(root);
+  if (!real.ok()) return real.error();
+  if (!KeptAsWritten(alias)) return Err("project alias must be valid UTF-8");
 
   // The limit and alias checks share one lock with the insertion, so two simultaneous requests
   // cannot both take the last place or the same alias. Only aliases must differ; two may name the
-  // same folder.
+  // same folder. Aliases are kept as written, so two that differ here still differ after a restart.
   std::lock_guard<std::mutex> l(mu_);
   if (state_.projects.size() >= kProjectLimit) return Err("project limit reached");
   for (const auto& p : state_.projects)
@@ -49,7 +84,7 @@
   Project p;
   p.id = NewID();
   p.alias = alias;
-  p.root = real;
+  p.root = real.value();
   state_.projects.push_back(p);
   auto saved = SaveLocked();
   if (!saved.ok()) return saved.error();
@@ -57,13 +92,9 @@
 }
 
 Status Engine::AddProbe(Probe probe) {
-  if (!runs::SafeAlias(probe.alias) || probe.executable.empty() || probe.executable[0] != '/' ||
-      probe.args.size() > kProbeArgs)
-    return Err("invalid probe");
-  if (!Executable(probe.executable)) return Err("probe executable unavailable");
-  // A zero byte would cut the argument short once it is passed to a program as a C string.
-  for (const auto& a : probe.args)
-    if (a.size() > kArgBytes || a.find('\0') != std::string::npos) return Err("invalid probe argument");
+  // File-system checks run before the lock is taken.
+  auto checked = CheckProbe(probe);
+  if (!checked.ok()) return checked.error();
 
   std::lock_guard<std::mutex> l(mu_);
   if (state_.probes.size() >= kProbeLimit) return Err("probe limit reached");
@@ -80,7 +111,8 @@
     for (const auto& p : state_.probes)
       if (p.id == id) {
         // Copied so that the command runs without mu_; a slow probe would otherwise hold up the
-        // whole engine for seconds.
+        // whole engine for seconds. The copy is the registered command byte for byte, because
+        // AddProbe refuses text that Clone would alter.
         probe = json::Clone(p);
         break;
       }
